The class overview has no way to read the pupils' results again while it is open. A teacher who keeps it up during a lesson has to close and reopen it to see new attempts. Please add an "Odśwież" button, with F5 doing the same, that re-reads the class table. The teacher's sorting, selected pupil and scroll position should survive this. Pupils whose number of attempts is higher than the table showed just before should stand out, so new work is easy to spot. Both belong to the "Klasa" tab and should do nothing on other tabs.

The button box offers the pupil's report, the CSV export and closing, and keyPressEvent gives a meaning of its own only to Enter and passes every other key to QDialog. Neither gives the teacher a way to have the rows read again. During a lesson, when pupils finish runs every few minutes, the table grows stale and the only cure is to close the window and open it again.

Most of what a second reading needs already exists. Fill asks the store for rows through m_class.Refresh, clears the table and fills it again with sorting and painting turned off. The store's contract says that a pupil's files are read again only when one has changed, so asking repeatedly is cheap for an unchanged class. I therefore want to reuse Fill rather than write a second path that updates cells in place, because such a path would have to handle pupils who appear, disappear or become unreadable.

Calling Fill as it stands would be unpleasant, though. It always sets the sort indicator to column 0, ascending, and then makes cell (0, 0) current. That is right for a window that has just opened and wrong for one in use. A teacher who sorted by "Podejścia" and selected a pupil halfway down would lose both on every refresh.

So Fill first has to note what the table shows. The header belongs to the rest of the program and gets no new members, so I keep this in a small struct in the anonymous namespace, read off the QTableWidget itself by WhatIsShown. The struct's defaults describe the first opening: sorted by name ascending, with the first cell current. A table without columns returns those defaults, so the first fill behaves as it does now, and Fill needs no parameter to tell the two cases apart.

The column count is a deliberate test. A fresh QHeaderView has a sort indicator of its own, and I don't want to mistake it for a choice the teacher made. Setting the indicator in the constructor, before any column exists, would be another option, but inserting columns can shift the header's indicator section. Setting it in Fill after the headings are in place, where the present line already does so, avoids that question.

Rows are recognised by the text of the name cell. The role that holds the pupil's name in Windows-1250 looks like the natural key, but a folder whose name that encoding cannot hold is shown under its folder name, and two such folders could probably end up with the same encoded name. The shown text comes from the folder in either case, so it is the safer key for finding the same row again.

Restoring the position alone would still leave the teacher searching. In a class of thirty, one number changing from 7 to 8 is easy to miss. WhatIsShown therefore also records the run count of each row, and after FillRow the new count is compared with it. When the new count is greater, the name and the count become bold. I choose bold over a background colour because the backgrounds already mean something: grade tints on the grade cells and a pink row for a pupil who cannot be shown.

Take a table with Anna at 12 runs and Jan at 7, sorted by runs descending, with Jan current. Jan finishes two more runs. Under the present lines nothing in the window picks that up, and a plain repeat of Fill would sort by name and select Anna. With the new lines the recorded counts are 12 and 7. Jan's 9 is greater than 7, so his name and count are bold. Anna's 12 is not greater than 12, so hers stay plain. The order remains by runs descending and Jan remains current.

Now suppose Ewa is added to the folder with 1 run between two readings. She has no recorded count, so the lookup gives 0, and 1 is greater than 0, so she is marked as well. If the table was empty before, there is nothing to compare with and nobody is marked. That covers the first opening, and also a pupils folder that was away and came back, if the store gives no rows meanwhile. Without that check every row with any runs would be bold in both situations.

The comparison is with the numbers the table showed, not with anything in the store. The store's rows can be brought up to date by others without this table changing, so they say nothing about what the teacher has seen. One consequence is that a pupil whose row showed 0 because the files could not be read is marked when the real count returns. That seems acceptable, because the number on screen really has risen. Pressing F5 twice clears the marks, since the second reading compares the table with itself. For the same reason I ignore auto-repeat, or holding the key a moment too long would wipe the marks before anyone saw them.

The current cell goes back to the same pupil and column. If that pupil is gone, the first row becomes current, so Enter and the report button still have a row to work on. The scroll bars need more care, because their ranges are updated by a delayed layout after the row count changes. I call doItemsLayout first and set the values after that, so that a value is not cut down to an outdated range. They are restored after setCurrentCell, which may scroll the table by itself. The frozen name column shares the model and should follow the scroll bar as it does when the teacher scrolls, but I still have to check that by hand.

SizeColumns still runs on each fill, so column widths are computed again and a width the teacher dragged is not kept. I accept that, because a new pupil or a longer remark needs its room. Marking happens inside the fill loop, before the columns are sized, so a bold name is measured as bold. Rows that tie in the sorted column fall back to the order the store gives them, which is alphabetical.

Other pages can sit beside "Klasa", and I know the lesson window adds a tab of the class's tests there. Refreshing the hidden class table from that tab would look as if the button had refreshed the tests. The button is therefore enabled only while the first tab is in front, and F5 checks the current widget just as Enter does. The handler takes the tab's index and uses the button as its context object, so it touches no member of the dialog while the window is being destroyed.

A test should open the overview, sort by runs descending, select a pupil who is not first, store another run for that pupil and press F5. It should find the new count, the same sort column and order, the same pupil current, and bold on that pupil's name and count only. A second F5 should leave no bold. It is also worth pinning down that a newly opened window has no bold rows and is sorted by name, that a removed current pupil leaves the first row current, and that on another tab the button is disabled and F5 leaves the table alone.

@@ -20,11 +20,13 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -116,6 +118,85 @@
     LessonCell m_cell;
 };
 
+// The column of the pupil's number of runs, "Podejścia".
+constexpr int kRunsColumn = 1;
+
+// What the teacher has in front of them, read off the table before it is filled again. The
+// defaults are those of a window just opened: by name, ascending, from the first cell.
+struct ShownTable {
+    int sortColumn = 0;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    // The text of the current row's name cell; empty when no row is current.
+    QString currentPupil;
+    int currentColumn = 0;
+    int horizontalScroll = 0;
+    int verticalScroll = 0;
+    // The number of runs in each row, by the text of its name cell. That text is the name of the
+    // pupil's folder, so it tells apart even pupils whose names Windows-1250 cannot hold.
+    QHash<QString, int> runs;
+};
+
+int RunsInRow(const QTableWidget& table, int row) {
+    return table.item(row, kRunsColumn)->data(kSortRole).toInt();
+}
+
+ShownTable WhatIsShown(const QTableWidget& table) {
+    ShownTable shown;
+    // Never filled yet: the header's own sort indicator is nobody's choice, so the defaults hold.
+    if (table.columnCount() == 0)
+        return shown;
+    shown.sortColumn = table.horizontalHeader()->sortIndicatorSection();
+    shown.sortOrder = table.horizontalHeader()->sortIndicatorOrder();
+    if (const QTableWidgetItem* pupil = table.item(table.currentRow(), 0)) {
+        shown.currentPupil = pupil->text();
+        shown.currentColumn = table.currentColumn();
+    }
+    shown.horizontalScroll = table.horizontalScrollBar()->value();
+    shown.verticalScroll = table.verticalScrollBar()->value();
+    for (int row = 0; row < table.rowCount(); ++row)
+        shown.runs.insert(table.item(row, 0)->text(), RunsInRow(table, row));
+    return shown;
+}
+
+// Sets the name and the number of runs in bold when the row has more runs than the table showed
+// before; a pupil who was not in it counts as having had none. With nothing shown before, as in a
+// window just opened, there is nothing to compare with and no row is marked.
+void MarkNewRuns(QTableWidget& table, int row, const ShownTable& before) {
+    if (before.runs.isEmpty())
+        return;
+    QTableWidgetItem* pupil = table.item(row, 0);
+    if (RunsInRow(table, row) <= before.runs.value(pupil->text(), 0))
+        return;
+    for (QTableWidgetItem* item : {pupil, table.item(row, kRunsColumn)}) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+}
+
+// The row of the pupil as now sorted; the first row when the pupil is no longer in the table.
+int RowOfPupil(const QTableWidget& table, const QString& name) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.item(row, 0)->text() == name)
+            return row;
+    }
+    return 0;
+}
+
+// Makes the same pupil current again and scrolls the table back to where it was.
+void ReturnToPlace(QTableWidget& table, const ShownTable& before) {
+    // A current row lets Enter and the report button work at once. An empty class has none.
+    if (table.rowCount() > 0)
+        table.setCurrentCell(RowOfPupil(table, before.currentPupil), before.currentColumn);
+    if (before.runs.isEmpty())
+        return;
+    // The scroll bars learn their new ranges only when the table is laid out. Their values come
+    // after setCurrentCell, which may scroll by itself.
+    table.doItemsLayout();
+    table.horizontalScrollBar()->setValue(before.horizontalScroll);
+    table.verticalScrollBar()->setValue(before.verticalScroll);
+}
+
 } // namespace
 
 // Titles come in ListLessonFiles' order and are sorted by PolishLess. The stable sort keeps titles
@@ -168,6 +249,14 @@
         buttons->addButton(QStringLiteral("&Raport ucznia..."), QDialogButtonBox::ActionRole);
     auto* exportCsv =
         buttons->addButton(QStringLiteral("&Eksport CSV..."), QDialogButtonBox::ActionRole);
+    auto* refresh = buttons->addButton(QStringLiteral("&Odśwież"), QDialogButtonBox::ActionRole);
+    refresh->setToolTip(QStringLiteral("Wczytuje ponownie wyniki uczniów (F5).\n"
+                                       "Uczniowie z nowymi podejściami są pogrubieni."));
+    connect(refresh, &QPushButton::clicked, this, &CClassOverviewDlg::Fill);
+    // Only the class table is read again, so the button rests while another page is in front. The
+    // table is the first tab; AddTab puts its pages after it.
+    connect(m_tabs, &QTabWidget::currentChanged, refresh,
+            [refresh](int tab) { refresh->setEnabled(tab == 0); });
     buttons->addButton(QStringLiteral("&Zamknij"), QDialogButtonBox::RejectRole);
     // With an empty table currentRow is -1, and OpenReport then finds no item and does nothing.
     connect(report, &QPushButton::clicked, this, [this] { OpenReport(m_table->currentRow()); });
@@ -190,6 +279,8 @@
 }
 
 void CClassOverviewDlg::Fill() {
+    // Taken first, while the table still holds what the teacher sees.
+    const ShownTable before = WhatIsShown(*m_table);
     // The store's rows, read again where pupils' files changed; FillRow copies from them.
     const std::vector<PupilRow>& rows = m_class.Refresh(m_lessons);
     // The table is filled in one pass: unsorted and unpainted until it is whole.
@@ -202,16 +293,16 @@
     m_table->clear();
     SetHeadings();
     m_table->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         FillRow(r, rows[r]);
-    // Turning sorting back on sorts by the indicator at once, so a fresh fill always shows pupils
-    // by name, ascending.
-    m_table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+        MarkNewRuns(*m_table, r, before);
+    }
+    // Turning sorting back on sorts by the indicator at once. The first fill shows pupils by name,
+    // ascending; a later one keeps the order the teacher chose.
+    m_table->horizontalHeader()->setSortIndicator(before.sortColumn, before.sortOrder);
     m_table->setSortingEnabled(true);
     SizeColumns();
-    // A current row lets Enter and the report button work at once. An empty class has none.
-    if (m_table->rowCount() > 0)
-        m_table->setCurrentCell(0, 0);
+    ReturnToPlace(*m_table, before);
     // Follow runs after SizeColumns because it copies column 0's width and the heading's height.
     m_names->Follow();
     m_table->setUpdatesEnabled(true);
@@ -330,6 +421,13 @@
             OpenReport(m_table->currentRow());
         return;
     }
+    // F5 reads the class again, like the button, and only where the table is in sight. A key held
+    // down counts once: a second reading would clear the marks of the first.
+    if (event->key() == Qt::Key_F5 && !event->isAutoRepeat() &&
+        m_tabs->currentWidget() == m_table) {
+        Fill();
+        return;
+    }
     // Other keys, Escape among them, keep QDialog's handling.
     QDialog::keyPressEvent(event);
 }
